The counter set-up test passes even if a repeated mode 0 `PutTimerData` programs the wrong counter or loads the wrong value, because it only counts requests. It also never reopens a gate. Make it catch both mistakes, since they would misprogram a measurement unnoticed.

The first `PutTimerData` call in this stretch is compared with `once`, the full list of five requests for counter 1. The calls after it are only counted. The repeated call must leave `CounterCalls().size()` at 5, and the two mode 0 calls on counter 2 must bring it to 15. A count says nothing about which counter was addressed or what was loaded. If the driver sent the five requests of counter 0 instead, or dropped the value 7, the size would still be 15 and the test would pass.

The expected words for counter 2 follow the same scheme as `once`: select the counter with a 1116, send its own 1112 word, load the value with a 1114, restore `kConfig`, and finish with a 1116 of 0b111. With mode 0 and value 7, the 1114 word is `(0xFFFF00 - 7 * 256) | 0xB0`, which is 0xFFF8B0. A load that ignored the 7 would send 0xFFFFB0, which the count accepts and an exact comparison rejects. The 0xB0 and the first 1112 word 0x10 should match what the set-up sends for counter 2, since mode 0 adds nothing to the low byte.

I prefer to clear the log before each mode 0 call and compare it with the same list, rather than build one list of fifteen entries. This still proves that each call sends exactly five requests, and a failure names the call that went wrong. The repeated mode 2 call needs no new list. Comparing the log with `once` again shows that nothing was added, which is stronger than a size of 5.

The gate check has a similar hole. `SetGate` is called on counter 1 with 0 only, and the expected word is 0b101. A driver that ignored the last argument and always closed the gate would pass. Calling it again with 1 should restore bit 1, so the 1116 words become 0b101 followed by 0b111, while the always-closing driver would send 0b101 twice. I keep the existing check between the two calls, so a failure still shows which direction is broken. The check that no errors were raised then covers the reopening as well.

@@ -117,17 +117,25 @@
       {1116, 1}, {1112, 0x4}, {1114, (0xFFFF00 - 1000 * 256) | 0x70 | 4}, {1112, kConfig}, {1116, 0b111}};
   EXPECT_EQ(CounterCalls(), once);
   Get<TimerFn>("PutTimerData")(h, 1, 2, 1000);
-  EXPECT_EQ(CounterCalls().size(), 5u);
-  Get<TimerFn>("PutTimerData")(h, 2, 0, 7);
-  Get<TimerFn>("PutTimerData")(h, 2, 0, 7);
-  // Both mode 0 calls send their five requests, though they are alike: 5 + 5 + 5 = 15.
-  EXPECT_EQ(CounterCalls().size(), 15u);
+  EXPECT_EQ(CounterCalls(), once) << "the repeated call adds nothing";
+  // Both mode 0 calls send the same five requests, though they are alike. They name counter 2 and
+  // load 0xFFFF - 7; mode 0 leaves the low byte at 0xB0.
+  const std::vector<std::pair<int, std::uint32_t>> modeZero = {
+      {1116, 2}, {1112, 0x10}, {1114, (0xFFFF00 - 7 * 256) | 0xB0}, {1112, kConfig}, {1116, 0b111}};
+  for (int call = 1; call <= 2; ++call) {
+    cv::emu::clear_request_log();
+    Get<TimerFn>("PutTimerData")(h, 2, 0, 7);
+    EXPECT_EQ(CounterCalls(), modeZero) << "mode 0, call " << call;
+  }
 
   // A gate changes its own counter's bit only.
   cv::emu::clear_request_log();
   Get<PutFn>("SetGate")(h, 1, 0);
   // 0b111 without bit 1: counters 0 and 2 keep their gates.
   EXPECT_EQ(Words(1116), std::vector<std::uint32_t>{0b101});
+  // Opened again, bit 1 comes back beside the other two.
+  Get<PutFn>("SetGate")(h, 1, 1);
+  EXPECT_EQ(Words(1116), (std::vector<std::uint32_t>{0b101, 0b111}));
   EXPECT_TRUE(Errors().empty());
 }
 
